Averaging a data set with few variables hardly uses the processors. In `average_record` the variable is the unit of parallel work, so a record with one variable is summed by a single thread however many series it has, and two variables occupy two threads at most. Large runs of this kind should spread over the available team, and the work should stay reasonably even when some years are covered by far more series than others. The averages and sample depths must stay identical to the last bit, and small runs must still not start the team.

`average_record` forms its sums in a loop over variables, and the OpenMP pragma hands one variable to each team member. The clause `if (team > 1 && nvars > 1 && large)` makes the limit explicit: with `nvars` equal to 1 the loop is serial whatever the size of the data. With two variables on a team of eight, the region does start, but six members have nothing to do. The number of variables caps the parallelism, although the real work is the number of series times the number of year slots.

A concrete case shows the cost. Take one variable, 8999 series and 500 year slots, every series covering every slot. The product is 4,499,500, well above `kTeamValues`, which is 1,048,576, so `large` is true. On a team of four the present condition still fails on `nvars > 1`, and one thread walks all 4.5 million values.

The obvious extra axis is the series, with private sums per thread that are added together at the end. I reject that. The sums are 32-bit floats, and the comment above them promises that each sum takes the series in order. Float addition is not associative, so partial sums over groups of series could round differently, and the averages would then depend on the number of threads. The year slots are the safe axis: each slot has its own sum and its own count, so whichever thread owns a slot can still add all the series to it in order.

So a unit of work becomes one variable over a run of consecutive year slots. The loop index `p` counts these pieces, `j` is recovered as `p / runs + 1`, and `p % runs` selects the pair of cuts that bounds the piece. Inside, the slots a series covers are narrowed to that pair, and the existing `first > last` test skips a series that has no year in the piece. No two pieces share a slot of the same variable, so no atomics or locks are needed.

Cutting the slots into equal lengths would be simpler, but it relies on even coverage. The spans differ from series to series, and a record can easily have a few long series and many short ones at one end. I therefore place the cuts by load. A difference table gets plus one at the first slot a series covers and minus one just past its last slot. One `std::partial_sum` turns this into the number of series per slot, and a second turns it into the number of values up to each slot. A cut goes where the running count passes the next equal share.

For the even example on a team of four, I ask for two runs per member, so `parts` is 8. The cuts fall at slots 63, 125, 188, 250, 313, 375 and 438, which gives eight runs of 62 or 63 slots. For an uneven example, let 500 series cover all 500 slots and 8000 more cover only the last 100, again with one variable. That is 1,050,000 values, and eight equal-length runs would leave 63 slots with 535,500 of them in the last run. By load the cuts fall at 263, 408, 424, 440, 456 and 472, and the largest run holds 238,000 values, which is less than a quarter of the total.

That second example also shows the effect of the minimum run length. I keep each run at 16 slots or more when a variable is cut, because 16 floats fill a 64-byte cache line, and shorter runs would have neighbouring threads writing to the same lines much more often. This is why the example ends with seven runs and not eight. A run boundary can still fall inside a cache line, which affects speed but not correctness.

The number of runs asked for is `2 * team` divided by `nvars`, rounded up. With at least twice as many variables as members, this gives one run per variable, which is exactly today's division. Between those extremes the finer pieces also let dynamic scheduling even out the tail: twelve variables on eight threads become up to 24 pieces, not 12. When `large` is false or the team is one, `parts` is 1, the table is never built, and the loop visits whole variables in order as it does now.

A few edge cases need care. The load counts covered years, including those that hold the missing-value flag, so it is an estimate, but it only steers the division of work. If no series covers any slot, the total is zero and every slot would satisfy the share test, so the loop over slots must also stop once there are enough runs. Empty trailing slots need the same stop. A length of zero returns before any of this. The tables are allocated before the parallel region, so an allocation failure is not thrown inside it.

A test should pin down bit equality of both `rows` and `depth` against a plain year-by-year average, for all three methods, on a store whose product of series, variables and slots exceeds `kTeamValues`. One variable with even spans and one variable with the uneven spans above are the important inputs. Such a test proves the new division only where `omp_team` returns more than one, so it probably has to run on a multiprocessor machine to mean much. The signature stays as it is, so the driver and the benchmark keep calling `average_record` in the same way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <span>
 
 #include "average_parts.h"
@@ -11,6 +12,52 @@
 #include "omp_team.h"
 
 namespace arb {
+
+namespace {
+
+// The runs of year slots aimed at for each team member, over all variables.
+constexpr int kRunsPerMember = 2;
+// The fewest slots in a run once a variable is cut: a cache line of sums.
+constexpr int kRunSlots = 16;
+
+// The year slots of the record that series k covers; none if first > last.
+struct SlotRun {
+  int first;
+  int last;
+};
+
+SlotRun covered_slots(const SeriesStore& s, const Coverage& c, int k) {
+  return {std::max(1, s.span(k, 1) - c.earliest_first + 1), std::min(c.length, s.span(k, 2) - c.earliest_first + 1)};
+}
+
+// The year slots of the record cut into at most the given number of runs,
+// each with about the same number of values to add up.  Run r (from 0)
+// is slots cuts[r] + 1 to cuts[r + 1].
+std::vector<int> slot_cuts(const SeriesStore& s, const Coverage& c, int parts) {
+  std::vector<int> cuts{0};
+  if (parts > 1) {
+    std::vector<long> table(static_cast<std::size_t>(c.length) + 2, 0L);
+    long* load = table.data();
+    for (int k = 1; k <= s.nseries; ++k) {
+      const SlotRun covered = covered_slots(s, c, k);
+      if (covered.first > covered.last) continue;
+      ++load[covered.first];
+      --load[covered.last + 1];
+    }
+    // First the series that cover each slot, then the values up to each slot.
+    std::partial_sum(table.begin(), table.end(), table.begin());
+    std::partial_sum(table.begin(), table.end(), table.begin());
+    const long total = load[c.length];
+    for (int i = kRunSlots; i <= c.length - kRunSlots && static_cast<int>(cuts.size()) < parts; ++i) {
+      const long share = total * static_cast<long>(cuts.size());
+      if (load[i] * parts >= share && i - cuts.back() >= kRunSlots) cuts.push_back(i);
+    }
+  }
+  cuts.push_back(c.length);
+  return cuts;
+}
+
+}  // namespace
 
 void series_statistics(SeriesStore& s, int k, const Coverage& c) {
   // The part of the common interval that the series covers; the other
@@ -49,19 +96,27 @@
   if (cells == 0) return {};  // no year of coverage (or no variable): nothing to sum
   // Sums and counts variable by variable, slot by slot: each sum still
   // takes the series in order, so every sum is the plain year-by-year one.
-  // The variables are apart from each other: one team member each.
+  // The variables are apart from each other, and so are the slots of one
+  // variable: a team member takes one variable over one run of slots.
   std::vector<float> sum(cells, 0.0F);
   std::vector<std::int32_t> count(cells, 0);
   const int team = omp_team();
   const bool large = static_cast<long>(s.nseries) * nvars * length >= kTeamValues;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(team) if (team > 1 && nvars > 1 && large)
-  for (int j = 1; j <= nvars; ++j) {
+  const int parts = team > 1 && large ? (kRunsPerMember * team + nvars - 1) / nvars : 1;
+  const std::vector<int> cuts = slot_cuts(s, c, parts);
+  const int runs = static_cast<int>(cuts.size()) - 1;
+  const int pieces = nvars * runs;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team) if (team > 1 && pieces > 1 && large)
+  for (int p = 0; p < pieces; ++p) {
+    const int j = p / runs + 1;
+    const int* cut = cuts.data() + p % runs;
     float* sums = sum.data() + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(length);
     std::int32_t* counts = count.data() + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(length);
     for (int k = 1; k <= s.nseries; ++k) {
-      // The slots of the years the series covers.
-      const int first = std::max(1, s.span(k, 1) - c.earliest_first + 1);
-      const int last = std::min(length, s.span(k, 2) - c.earliest_first + 1);
+      // The slots of this run whose years the series covers.
+      const SlotRun covered = covered_slots(s, c, k);
+      const int first = std::max(cut[0] + 1, covered.first);
+      const int last = std::min(cut[1], covered.last);
       if (first > last) continue;
       const float* col = s.column(j, k);
       const float mean = s.mean(k, j);
